The print options page names its settings only in words. Someone choosing between the scaling modes has to guess what becomes of a small page, a page larger than the paper, or a page lying on its side, and a wrong guess costs a wasted print. Please show a small picture of those three cases on a sheet of paper, including what would be cut off. It should follow the rotation and scaling settings whether they change by click or from code, and be right from the start. The summary text stays as it is; the page may grow to fit the picture.

The page gives feedback on its two settings through one route: the `update` lambda builds lines from `localizedSummaryItems()` and puts them in the summary label. Each line is a name and a value. This tells the user what is selected, but not what the selection does to a page. The scaling modes differ only in how they treat pages of different sizes, so a mode's name leaves the user to work out the effect.

Take rotation on and scaling mode 0. The summary then says that rotation is on and that scaling is "None". Nothing there shows that a page larger than the paper loses its edges. If the user moves to mode 2, the label swaps one mode name for another, and the user still has to infer that large pages shrink while small ones keep their size. Mode 1 differs from mode 2 in what happens to small pages, and that is easy to miss in text.

A single sample page cannot show these differences. A large page looks the same under modes 1 and 2, and a small page looks the same under modes 0 and 2. Rotation needs a page whose orientation differs from the paper's. I therefore draw three samples side by side on upright paper: a small page, a large page and a page on its side. Between them, they separate the three modes and both states of the check box.

I keep the geometry in a free function, `placedSize`, apart from the painting. It turns a page that is wider than high if rotation is on, and only then compares the page with the paper. The order matters, because a sideways page can be too wide as it lies and yet fit once it is turned. Mode 1 scales every sample to the paper and mode 2 scales only a sample that exceeds it in width or height. `Qt::KeepAspectRatio` keeps the proportions in both cases. Any other number leaves the size alone, which is also the right result for mode 0.

With paper of 48 by 68, the numbers are easy to follow. With rotation on and mode 0, the small sample stays 24 by 34 and the sideways one becomes 40 by 64, which fits. The large one stays 60 by 85, so it passes the paper by 6 on the left and right and by 8.5 at the top and bottom. In mode 2 the large sample shrinks to exactly 48 by 68 and the other two do not change. In mode 1 the small sample also grows to 48 by 68, and the turned one grows to 42.5 by 68.

Switching rotation off shows why the third sample is needed. It then stays 64 by 40, so in mode 0 it passes the paper by 8 on each side. In modes 1 and 2 it is scaled by 0.75 to 48 by 30, which leaves much of the sheet empty. The user can compare that directly with the turned version, and no wording in the summary would make the difference as plain.

The overhang has to be visible, because it is the main warning that mode 0 needs. I fill only the intersection of page and paper and draw a dashed outline around the whole page. Each sample sits in a cell of 68 by 88, which leaves 10 around the paper. The largest overhang is 8.5, so the outlines stay inside their own cells and do not touch the neighbouring sample. All the colours come from the widget's palette, so the drawing should suit a dark theme as well as a light one.

The preview is a small `QWidget` subclass in an anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and nothing in the class declaration changes. I considered rendering a pixmap into another `QLabel`, but a pixmap has to be rendered again when the palette or the screen's pixel ratio changes, whereas a `paintEvent` draws with the current values. The widget does hold a copy of the two settings to paint from. The comment at the top says that the page's only state is in its controls, so it has to explain that this copy is never read back.

For updates I reuse the existing lambda instead of adding connections. It already runs on `toggled` and `idToggled`, and the print code sets the same properties before the panel shows, so a change from code reaches the picture by the same path as a click. The explicit `update()` call after the connections is what fills the label at the start, and it now gives the preview its first values too. A repeated call costs little, because `showOptions` only stores two values and schedules a repaint.

The visible side effect is size. The preview has a fixed size of 204 by 88, so the page's minimum height grows, and its minimum width may grow if the texts are narrower than that. I place it above the stretch, directly after the scaling choices, and align it left so that it does not float in a wide panel. The summary label keeps its text and its place at the bottom. Code that shows the panel probably takes its size from the layout, but that should be checked if any caller fixes a height.

A test should pin down the link between settings and picture. It can find the child named `preview`, grab it, change one property at a time and expect a different image, then restore the property and expect the first image again. Checking the pixel at the centre of the small sample's paper would prove little, since the sample covers it in every mode. A point near the paper's corner separates mode 1 from modes 0 and 2. The existing expectations on `summaryItems` and `localizedSummaryItems` should hold, because the preview only reads the two getters.

@@ -2,7 +2,8 @@
  * Builds a page of print options whose only state is in its controls: a check box and a group of
  * three radio buttons. The setters change the controls and the getters read them back, so a change
  * from code and a click take the same path. Each toggle rebuilds the summary label from the pairs
- * that the static summaryItems makes, which needs no widget.
+ * that the static summaryItems makes, which needs no widget, and hands both values to the preview.
+ * The preview keeps a copy of them to paint from, which nothing reads back.
  */
 #include "reader/CPrintAccessoryController.h"
 
@@ -10,8 +11,73 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview's paper, and the cell around it with room for a page that is larger than the paper.
+constexpr QSizeF previewPaper(48, 68);
+constexpr QSizeF previewCell(68, 88);
+
+// The size a page takes on the preview's paper.
+QSizeF placedSize(QSizeF page, bool autoRotate, int scalingMode)
+{
+    // The paper stands upright, so the pages to turn are those wider than high. This comes before
+    // the comparison below, since a page may fit only once it is turned.
+    if (autoRotate && page.width() > page.height())
+        page.transpose();
+    const bool tooLarge = page.width() > previewPaper.width() || page.height() > previewPaper.height();
+    if (scalingMode == 1 || (scalingMode == 2 && tooLarge))
+        page.scale(previewPaper, Qt::KeepAspectRatio);
+    return page;
+}
+
+// Draws three sample pages on paper as the options would print them. It has no signals or
+// properties of its own, so it does without Q_OBJECT.
+class PrintOptionsPreview : public QWidget {
+public:
+    explicit PrintOptionsPreview(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(QSizeF(3 * previewCell.width(), previewCell.height()).toSize());
+    }
+
+    void showOptions(bool autoRotate, int scalingMode)
+    {
+        rotate = autoRotate;
+        mode = scalingMode;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A small page, a large one, and one on its side that fits the paper once it is turned.
+        const QSizeF pages[3] = {{24, 34}, {60, 85}, {64, 40}};
+        const QColor line = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        for (int i = 0; i < 3; ++i) {
+            QRectF paper(QPointF(0, 0), previewPaper);
+            paper.moveCenter(QRectF(QPointF(i * previewCell.width(), 0), previewCell).center());
+            QRectF page(QPointF(0, 0), placedSize(pages[i], rotate, mode));
+            page.moveCenter(paper.center());
+            painter.fillRect(paper, palette().color(QPalette::Base));
+            // Only the part on the paper is filled; the dashes go on around what would be cut off.
+            painter.fillRect(page.intersected(paper), palette().color(QPalette::Highlight));
+            painter.setPen(line);
+            painter.drawRect(paper);
+            painter.setPen(QPen(line, 1, Qt::DashLine));
+            painter.drawRect(page);
+        }
+    }
+
+private:
+    bool rotate = false;
+    int mode = 0;
+};
+
+} // namespace
 
 CPrintAccessoryController::CPrintAccessoryController(QWidget* parent) : QWidget(parent)
 {
@@ -36,13 +102,17 @@
     // One button checked from the start keeps the exclusive group from having none, for which
     // checkedId() would give -1.
     printScalingModeMatrix->button(0)->setChecked(true);
+    auto* preview = new PrintOptionsPreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    layout->addWidget(preview, 0, Qt::AlignLeft);
     layout->addStretch(1);
-    // The summary follows the two settings.
+    // The summary and the preview follow the two settings.
     auto* summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setEnabled(false);
     layout->addWidget(summary);
-    const auto update = [this, summary] {
+    const auto update = [this, summary, preview] {
+        preview->showOptions(autoRotate(), printScalingMode());
         QStringList lines;
         for (const auto& [name, value] : localizedSummaryItems())
             lines.append(value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value));
@@ -50,7 +120,8 @@
     };
     connect(autoRotateButton, &QCheckBox::toggled, this, update);
     connect(printScalingModeMatrix, &QButtonGroup::idToggled, this, update);
-    // The defaults were set before the connections, so no signal has filled the label yet.
+    // The defaults were set before the connections, so no signal has reached the label or the
+    // preview yet.
     update();
 }
 
